Colours and vectors in the colour and scale keys, the billboard's base state and keys, the sub-fragment keys and the fragment sets are read one component at a time. The same line is repeated three or four times with a different last letter in the attribute name and in the target. A mismatched pair still compiles and logs nothing, so a wrong green or Y value is easy to miss. In these places a colour or vector should be read as one unit, named once. Accepted values, ranges, log texts and reading order must stay as they are.

The need here is structural: no value is read wrongly today. A colour in a scale key takes four calls, from "ColorR" into `carried.r` to "ColorA" into `carried.a`, and the scale takes three more from "ScaleX" to "ScaleZ". The billboard's base state repeats the pattern for "Dir", "Up" and "Color", its keys repeat it for "Color", and the sub-fragment keys and fragment sets repeat it for "FadeColor", "SpeedDir", "ForceDir" and "Pos".

What bothers me about this repetition is that each line states the component twice, once in the string and once in the target. If someone writes "ColorG" beside `carried.b`, the types still match and the compiler accepts it. The attribute exists and holds a valid number, so no log line appears either. The only symptom is an effect with a slightly wrong colour, and that is hard to trace back to one letter among some forty nearly identical lines.

I therefore want the pairing of letter and component written once per kind of value. A group reader takes the stem, for example "Color", and the targets in their natural order, and it appends the letters itself. The calling code then says that a colour or a vector is read, and it passes the flag for required attributes once. That flag is already uniform inside each group: false for the scale keys and the billboard, true for the sub-fragment keys and the fragment sets.

The kinds of value differ, so one group reader is not enough. The scale keys, the billboard and the fragment sets take colour bytes through `Colour`, while the sub-fragment keys keep the bytes as whole numbers with the range 0 to 255. Scales and billboard directions go through `Milli`. Directions and positions are plain whole numbers in the sub-fragment keys, but the fragment sets store them as floats in a vector. That gives `ColourRgb`, `ColourRgba`, `ByteRgb`, `MilliXyz`, `IntXyz` and `IntAsFloatXyz`, each a thin layer over the reader that is called today.

I considered one generic function that takes a string of letters and a list of pointers. It would be shorter, but the number of letters and the number of pointers could then disagree, and the compiler would not notice. With separate reference parameters, a call that forgets a component does not compile. Swapping two targets of the same type is still possible, but a call such as `carried.r, carried.g, carried.b, carried.a` shows a swap at a glance, because everything stands on one line.

A table of attribute names and member pointers for each key structure is the other obvious route. It would suit the sub-fragment key, which has many fields, but it would need columns for the type, the range and the conversion, and a separate table for each structure. It would also hide the comments that now stand beside individual attributes, such as the one saying that alpha and colours stay bytes in the key. I prefer to keep the sequence of reads visible and shorten only the parts that really are groups.

It would also be tempting to store the components as arrays, so that a group could be handed over as one pointer. The billboard's `p.dir`, `p.up` and `p.colour` are arrays already, but the keys have separate members, and those structures are declared in a header that other parts of the program use. I leave the structures alone. For the fragment sets the target is already a vector, since `p.speedDir`, `field.direction` and `field.position` have `x`, `y` and `z`, so `IntAsFloatXyz` takes an `Ogre::Vector3&` directly.

The order of the reads has to survive, because it is also the order of the log lines. Each group reader runs its calls as separate statements, from R to A or from X to Z, which is today's order. The groups also stay where they are relative to their neighbours. In the sub-fragment keys "Type" and "Speed" still come between the fade colour and the speed direction, and "Shape" still comes between the force direction and the position.

Each component must stay independent as well. Take a sub-fragment key with "FadeColorR" 200, "FadeColorG" 300 and "FadeColorB" 10. Under the present lines 200 and 10 are stored, while 300 lies outside 0 to 255, so `c.fadeColorG` keeps what it held before. `ByteRgb` makes the same three calls with the same bounds, so the result is 200, the earlier green value and 10. Refusing the whole group would be a different rule, and I do not want it.

A missing attribute behaves the same way. Suppose an `InitState` gives "SpeedDirX" as 10 and "SpeedDirZ" as -5 but has no "SpeedDirY". Today `p.speedDir.x` becomes 10, `p.speedDir.z` becomes -5, and the missing Y is reported because the call asks for it as required. With `IntAsFloatXyz` the vector ends up the same, and the report still names "SpeedDirY", because the full name is put together before the single reader sees it. The stem alone never reaches a log line.

Putting the name together needs a small private function, `GroupName`, which returns a `std::string`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call. As far as I can tell, the single readers use the name only while they run, for the lookup and for a possible log line. The cost is one short string per component while a file is being loaded, and typical standard libraries keep names of this length without a heap allocation.

The group readers return nothing. The single readers report whether they replaced the value, but the calls in question all ignore that result today. One bool for three components would also be ambiguous, since it could mean that all of them were read or that at least one was. If some later code needs to know, it can still call the single reader for that component.

Callers should notice nothing. The records keep their shape, and the effect objects still turn a sub-fragment key into a `FragParam` through `ToFragParam`. Pairs such as "SizeX" and "SizeY" in the billboard stay as they are: a pair is only two lines, and another helper would save very little. The new functions live inside the attribute reader, so no other file has to change with this one.

A test should give each component of a group its own value, because equal values would hide exactly the mix-up that I want to rule out. For a scale key that could be scales of 1500, 2000 and 2500, expected as 1.5, 2 and 2.5 within float tolerance. For a sub-fragment key it could be fade colours 1, 2 and 3 with a negative direction component. One more case should leave out the middle component of a fragment set's vector and check that its neighbours are still read, and another should try 255 and 256 as a sub-fragment fade colour.

@@ -134,7 +134,65 @@
         LogLine("%s row %d column %d: %s", m_file.c_str(), e->Row(), e->Column(), what);
     }
 
+    // The readers below take attributes in groups. The names in a group share a stem and differ in
+    // the last letter: the stem "Color" stands for "ColorR", "ColorG" and so on. Each attribute is
+    // still read by itself, in the order of the letters, so a missing or refused one costs its own
+    // value, not the group, and log lines give its full name.
+
+    // Colour bytes 0..255 as 0..1.
+    void ColourRgb(const TiXmlElement* e, const char* stem, float& r, float& g, float& b, bool required) const
+    {
+        Colour(e, GroupName(stem, 'R').c_str(), r, required);
+        Colour(e, GroupName(stem, 'G').c_str(), g, required);
+        Colour(e, GroupName(stem, 'B').c_str(), b, required);
+    }
+
+    void ColourRgba(const TiXmlElement* e, const char* stem, float& r, float& g, float& b, float& a,
+                    bool required) const
+    {
+        ColourRgb(e, stem, r, g, b, required);
+        Colour(e, GroupName(stem, 'A').c_str(), a, required);
+    }
+
+    // Colour bytes 0..255 kept as whole numbers.
+    void ByteRgb(const TiXmlElement* e, const char* stem, int32_t& r, int32_t& g, int32_t& b, bool required) const
+    {
+        Int(e, GroupName(stem, 'R').c_str(), r, required, 0, 255);
+        Int(e, GroupName(stem, 'G').c_str(), g, required, 0, 255);
+        Int(e, GroupName(stem, 'B').c_str(), b, required, 0, 255);
+    }
+
+    // Thousandths as floats.
+    void MilliXyz(const TiXmlElement* e, const char* stem, float& x, float& y, float& z, bool required) const
+    {
+        Milli(e, GroupName(stem, 'X').c_str(), x, required);
+        Milli(e, GroupName(stem, 'Y').c_str(), y, required);
+        Milli(e, GroupName(stem, 'Z').c_str(), z, required);
+    }
+
+    // Whole numbers, negative ones too.
+    void IntXyz(const TiXmlElement* e, const char* stem, int32_t& x, int32_t& y, int32_t& z, bool required) const
+    {
+        Int(e, GroupName(stem, 'X').c_str(), x, required);
+        Int(e, GroupName(stem, 'Y').c_str(), y, required);
+        Int(e, GroupName(stem, 'Z').c_str(), z, required);
+    }
+
+    // Whole numbers as the components of a vector.
+    void IntAsFloatXyz(const TiXmlElement* e, const char* stem, Ogre::Vector3& v, bool required) const
+    {
+        IntAsFloat(e, GroupName(stem, 'X').c_str(), v.x, required);
+        IntAsFloat(e, GroupName(stem, 'Y').c_str(), v.y, required);
+        IntAsFloat(e, GroupName(stem, 'Z').c_str(), v.z, required);
+    }
+
 private:
+    // The full name of one attribute of a group.
+    static std::string GroupName(const char* stem, char letter)
+    {
+        return std::string(stem) + letter;
+    }
+
     void Missing(const TiXmlElement* e, const char* name) const
     {
         LogLine("%s row %d column %d: <%s> has no attribute \"%s\"", m_file.c_str(), e->Row(), e->Column(),
@@ -176,14 +234,9 @@
     AlphaKey carried;
     for (const TiXmlElement* k = main->FirstChildElement("AlphaKeyframeSub"); k; k = k->NextSiblingElement()) {
         at.Time(k, "Time", carried.time, false);
-        at.Colour(k, "ColorR", carried.r, false);
-        at.Colour(k, "ColorG", carried.g, false);
-        at.Colour(k, "ColorB", carried.b, false);
-        at.Colour(k, "ColorA", carried.a, false);
+        at.ColourRgba(k, "Color", carried.r, carried.g, carried.b, carried.a, false);
         // Scales are written in thousandths: 1500 gives 1.5.
-        at.Milli(k, "ScaleX", carried.sx, false);
-        at.Milli(k, "ScaleY", carried.sy, false);
-        at.Milli(k, "ScaleZ", carried.sz, false);
+        at.MilliXyz(k, "Scale", carried.sx, carried.sy, carried.sz, false);
         // The map sorts the keys by time and holds one for each time. A key without a "Time" has
         // the time of the key before it and so replaces it: after keys at 0 and 500, a third
         // without a time overwrites the one at 500.
@@ -202,16 +255,9 @@
     at.Int(s, "BillboardType", p.billboardType, false, 0, 4);
     // The direction and up vectors are in thousandths, so 1000 is 1.0; nothing normalises them
     // here.
-    at.Milli(s, "DirX", p.dir[0], false);
-    at.Milli(s, "DirY", p.dir[1], false);
-    at.Milli(s, "DirZ", p.dir[2], false);
-    at.Milli(s, "UpX", p.up[0], false);
-    at.Milli(s, "UpY", p.up[1], false);
-    at.Milli(s, "UpZ", p.up[2], false);
-    at.Colour(s, "ColorR", p.colour[0], false);
-    at.Colour(s, "ColorG", p.colour[1], false);
-    at.Colour(s, "ColorB", p.colour[2], false);
-    at.Colour(s, "ColorA", p.colour[3], false);
+    at.MilliXyz(s, "Dir", p.dir[0], p.dir[1], p.dir[2], false);
+    at.MilliXyz(s, "Up", p.up[0], p.up[1], p.up[2], false);
+    at.ColourRgba(s, "Color", p.colour[0], p.colour[1], p.colour[2], p.colour[3], false);
     // Sizes are whole units, unlike the vectors above: 50 stays 50.0.
     at.IntAsFloat(s, "SizeX", p.sizeX, false);
     at.IntAsFloat(s, "SizeY", p.sizeY, false);
@@ -229,10 +275,7 @@
     carried.textureIndex = p.textureIndex;
     for (const TiXmlElement* k = s->FirstChildElement("Keyframe"); k; k = k->NextSiblingElement()) {
         at.Time(k, "Time", carried.time, false);
-        at.Colour(k, "ColorR", carried.r, false);
-        at.Colour(k, "ColorG", carried.g, false);
-        at.Colour(k, "ColorB", carried.b, false);
-        at.Colour(k, "ColorA", carried.a, false);
+        at.ColourRgba(k, "Color", carried.r, carried.g, carried.b, carried.a, false);
         at.IntAsFloat(k, "SizeX", carried.sizeX, false);
         at.IntAsFloat(k, "SizeY", carried.sizeY, false);
         at.Int(k, "TextureIndex", carried.textureIndex, false, 0, INT32_MAX);
@@ -316,14 +359,10 @@
         at.Int(k, "FragNum", c.fragNum, true, 0, INT32_MAX);
         // Alpha and colours stay bytes in the key; ToFragParam turns them into 0..1.
         at.Int(k, "FadeAlpha", c.fadeAlpha, true, 0, 255);
-        at.Int(k, "FadeColorR", c.fadeColorR, true, 0, 255);
-        at.Int(k, "FadeColorG", c.fadeColorG, true, 0, 255);
-        at.Int(k, "FadeColorB", c.fadeColorB, true, 0, 255);
+        at.ByteRgb(k, "FadeColor", c.fadeColorR, c.fadeColorG, c.fadeColorB, true);
         at.Int(k, "Type", c.type, true);
         at.Real(k, "Speed", c.speed, true);
-        at.Int(k, "SpeedDirX", c.speedDirX, true);
-        at.Int(k, "SpeedDirY", c.speedDirY, true);
-        at.Int(k, "SpeedDirZ", c.speedDirZ, true);
+        at.IntXyz(k, "SpeedDir", c.speedDirX, c.speedDirY, c.speedDirZ, true);
         at.Int(k, "Rand", c.rand, true);
         at.Real(k, "AngleSpeed", c.angleSpeed, true);
         // The force times take any whole number, negative ones too, unlike the key's own times
@@ -331,13 +370,9 @@
         at.Int(k, "StartForceTime", c.startForceTime, true);
         at.Int(k, "EndForceTime", c.endForceTime, true);
         at.Real(k, "ForceVal", c.forceVal, true);
-        at.Int(k, "ForceDirX", c.forceDirX, true);
-        at.Int(k, "ForceDirY", c.forceDirY, true);
-        at.Int(k, "ForceDirZ", c.forceDirZ, true);
+        at.IntXyz(k, "ForceDir", c.forceDirX, c.forceDirY, c.forceDirZ, true);
         at.Int(k, "Shape", c.shape, true);
-        at.Int(k, "PosX", c.posX, true);
-        at.Int(k, "PosY", c.posY, true);
-        at.Int(k, "PosZ", c.posZ, true);
+        at.IntXyz(k, "Pos", c.posX, c.posY, c.posZ, true);
         sub.fragKeys.push_back(c);
     }
 }
@@ -491,9 +526,7 @@
         if (const TiXmlElement* init = e->FirstChildElement("InitState")) {
             at.Int(init, "Type", p.type, false);
             at.Real(init, "Speed", p.speed, false);
-            at.IntAsFloat(init, "SpeedDirX", p.speedDir.x, true);
-            at.IntAsFloat(init, "SpeedDirY", p.speedDir.y, true);
-            at.IntAsFloat(init, "SpeedDirZ", p.speedDir.z, true);
+            at.IntAsFloatXyz(init, "SpeedDir", p.speedDir, true);
             at.Real(init, "AngleSpeed", p.angleSpeed, true);
             at.Int(init, "Rand", p.rand, true);
         } else {
@@ -507,9 +540,7 @@
         at.Int(e, "FadeTime", p.fadeTime, true, 0, INT32_MAX);
         at.Int(e, "FragNum", p.fragNum, true, 0, INT32_MAX);
         at.Colour(e, "FadeAlpha", p.fadeAlpha, true);
-        at.Colour(e, "FadeColorR", p.fadeColorR, true);
-        at.Colour(e, "FadeColorG", p.fadeColorG, true);
-        at.Colour(e, "FadeColorB", p.fadeColorB, true);
+        at.ColourRgb(e, "FadeColor", p.fadeColorR, p.fadeColorG, p.fadeColorB, true);
         for (const TiXmlElement* f = e->FirstChildElement("ForceField"); f; f = f->NextSiblingElement()) {
             // Ends only this set's force fields; the set itself is kept with the fields read so
             // far, and the next set is read as usual.
@@ -523,13 +554,9 @@
             at.Int(f, "StartTime", field.startTime, true);
             at.Int(f, "EndTime", field.endTime, true);
             at.Real(f, "ForceVal", field.value, true);
-            at.IntAsFloat(f, "ForceDirX", field.direction.x, true);
-            at.IntAsFloat(f, "ForceDirY", field.direction.y, true);
-            at.IntAsFloat(f, "ForceDirZ", field.direction.z, true);
+            at.IntAsFloatXyz(f, "ForceDir", field.direction, true);
             at.Int(f, "Shape", field.shape, false);
-            at.IntAsFloat(f, "PosX", field.position.x, true);
-            at.IntAsFloat(f, "PosY", field.position.y, true);
-            at.IntAsFloat(f, "PosZ", field.position.z, true);
+            at.IntAsFloatXyz(f, "Pos", field.position, true);
             p.forceFields.push_back(field);
         }
         params.push_back(std::move(p));
